The impact builders in this file spell out the same row groups over and over. Each short form writes its own closing, each full form repeats the spawn and the check for a free object, and the drain, ball, storm and critical spell write their enemy hit by hand although a shared writer for it exists. The spirit and the holy star also repeat the same four height rows. A correction to one copy is easily missed in another. Have each of these groups written in one place, with every impact still producing the same rows in the same order.

The builders here come in two forms. The short form goes through Short, which takes an object without a sprite and writes whatever rows the lambda appends. The full form calls BtlImpactSpawn, tests the result against -1 and then calls BtlImpactWriteScript. The rows themselves are right. The problem is how many copies of the same few groups there are, and how little marks them as copies.

The closing of the short form is the clearest case. Drain, Ball, Punch, HolyStar and Critical each end their Short lambda with BtlImpactEnd and BtlImpactClose::NoSprite. A short object never has a sprite, so no other closing makes sense there. The end is also what unlinks the object so that the waiting actor goes on, which makes it a bad thing to leave to each caller's memory. A new short form that forgets it would probably leave the member waiting.

So Short should write the end itself, after the caller's rows. It wraps the caller's lambda in its own: it calls write(k) first and BtlImpactEnd second. The caller's rows keep their places, and the closing still comes last. The risk lies in doing this halfway: a caller that keeps its own BtlImpactEnd would write the end twice. All five short lambdas therefore have to lose theirs together with the change in Short. Punch's lambda then only forwards to hits, so hits can be passed directly.

The full forms repeat a different sequence: spawn, return on -1, write. Six builders have it, counting Cure. I want a sibling of Short for it, called Full, that takes the point, the sequence, the end mode and the lambda. It should not write the end, because the closings really differ: Punch closes with Stop, and the spirit closes with Stop when its target is lifeless but flies home otherwise. A closing parameter would serve most of them but not the spirit, which picks its closing halfway through its script, so the end stays in each lambda.

Drain, Ball and Critical do something between the -1 test and the write: they read the standing points with BtlEnemyStand and, for the spirit, BtlMemberStand. I could read these before calling Full, but then they would be read even when no object is free. Moving them to the top of the lambda keeps the present order, since BtlImpactWriteScript calls the lambda while it builds the script. The points are still taken after the spawn, once, at build time, so the comment in Drain about when they are taken stays true.

When no object is free, today's full form returns before writing anything, and Full does the same by skipping BtlImpactWriteScript when the spawn gives -1. In Drain the stored amount of a lifeless target is zeroed before the spawn, and that still happens whatever the spawn returns. I keep the comment that says so, because it is the one effect that Drain itself leaves behind when nothing can be drawn.

The third group is the enemy hit. The drain, the ball, the storm and the critical spell write row 141 with the amount, style, 0 and e, then row 99 with e; the drain and the ball add row 119 with the spark. BtlImpactEnemyHit already writes exactly this group, and Punch uses it. Its form parameter can leave out the op 245 guard, leave out the spark, and choose between reactions 98 and 99. A new local helper for the two or three rows would only be a second writer for something the shared one covers.

The defaults of BtlImpactHitForm do not fit these spells, though. They include the guard and use reaction 98, so a careless call would add a row 245 and change how the enemy reacts. I name two forms instead: kClosingHit, with Guard off and Reaction 99, and kClosingHitNoSpark, which also turns Spark off. The storm needs the second one because it writes its own row 119 ahead of its 27-frame hold. The critical spell needs it because it has no row 119 at all. Where there is no spark, the spark argument is simply 0 and is not written.

Take the storm on enemy 2 with a scaled damage of 40. Today the last two rows of its outcome are 141 with {40, kStormStyle, 0, 2} and 99 with {2}. With kClosingHitNoSpark, the shared writer skips op 245, writes 141 with the same four values, writes 99 with {2} because of the chosen reaction, and skips 119. The ball on the same enemy gets 141, 99 and then 119 with {2, kBallSpark}, just as its three handwritten rows do now.

The last group is the height loop: rows 4, 46, 2 and 5. The holy star uses it to rise 64 frames at BtlFixed(8), and the spirit uses it to sink 16 frames at BtlFixed(-3). The comment in Drain already points at HolyStar for the same rows, which is a good sign that they should be one function. Rise takes the frame count and whole pixels per frame and does the BtlFixed conversion itself. For the holy star it writes 4 {64}, 46 {BtlFixed(8)}, 2, 5, and for the spirit 4 {16}, 46 {BtlFixed(-3)}, 2, 5, the same as before. The cross-reference in the comment is no longer needed.

I considered stretching Rise to cover the flight of the critical spell, which also opens with a row 4 and ends with 2 and 5. Its loop carries a trail sprite and a horizontal step as well, so the helper would need optional arguments for a single user. BtlImpactTravel does not fit the two vertical moves well either: it always writes a row 41 step, which these loops do not have, so using it would add a row to both scripts.

The public builders keep their signatures and arguments, so the technique pairs that select between full and short forms are unaffected. The new pieces are only used inside this file. The designated initialisers for the two hit forms follow what Punch already does with .Guard, so no newer language feature is needed.

What a test should pin is the row sequence. The most useful cases are the short critical spell, whose hit must be 141 then 99 with no 245 or 119 and whose end must appear exactly once, and the short storm, where 119 must still precede the hold and the hit. The full drain deserves two cases, one against an ordinary enemy to check the hit and the sinking loop, and one against a lifeless enemy to check that it still stops early. A case with no free object should confirm that nothing is written in either form.

@@ -85,12 +85,41 @@
     s.Row(kOpSoundFree);
 }
 
-// The short impact's object with `write`'s rows; nothing when none is free.
+// The hit that ends the enemy's script (reaction row 99) with no row 245 before it: followed by
+// its spark row 119, or without one.
+constexpr BtlImpactHitForm kClosingHit{.Guard = false, .Reaction = 99};
+constexpr BtlImpactHitForm kClosingHitNoSpark{.Guard = false, .Spark = false, .Reaction = 99};
+
+// Moves the object in height alone for `frames` frames, `pixels` a frame; it
+// sinks when `pixels` is below 0.
+void Rise(const BtlRowSink& s, int32_t frames, int32_t pixels) {
+    s.Row(4, {frames});
+    s.Row(46, {BtlFixed(pixels)});
+    s.Row(2);
+    s.Row(5);
+}
+
+// The short impact's object with `write`'s rows and then its end; nothing
+// when none is free.
 template <class Write>
 void Short(int32_t r, Write&& write) {
     // When BtlImpactSpawnShort returns -1 no rows are written, and the impact passes with no
     // effect.
     const int32_t s = BtlImpactSpawnShort(r);
+    if (s == -1) return;
+    BtlImpactWriteScript(s, [&](const BtlRowSink& k) {
+        write(k);
+        // A short object never has a sprite to close.
+        BtlImpactEnd(k, BtlImpactClose::NoSprite);
+    });
+}
+
+// The full impact's object, its sprite started at `at`, with `write`'s rows;
+// nothing when none is free. `write` ends the script itself, as the closings
+// differ.
+template <class Write>
+void Full(int32_t r, BtlImpactPoint at, int32_t seq, int32_t endMode, Write&& write) {
+    const int32_t s = BtlImpactSpawn(r, at, seq, endMode);
     if (s != -1) BtlImpactWriteScript(s, write);
 }
 
@@ -122,25 +151,20 @@
             if (lifeless) {
                 k.Row(167, {e, kNoEffectMarker});
             } else {
-                k.Row(141, {drained, kDrainStyle, 0, e});
-                k.Row(99, {e});
-                k.Row(119, {e, kDrainSpark});
+                BtlImpactEnemyHit(k, e, drained, kDrainStyle, kDrainSpark, kClosingHit);
                 BtlTecSound(k, "WAV\\123.wav");
                 k.Row(147, {gain, kHpStyle, 0, r});
             }
-            BtlImpactEnd(k, BtlImpactClose::NoSprite);
         });
         return;
     }
     const BtlImpactPoint m = BtlImpactMemberSprite(r);
     // The spirit starts 44 left of and 22 above the member's sprite, at height 36.
     const BtlImpactPoint at{m.X - 44, m.Y - 22, 36};
-    const int32_t s = BtlImpactSpawn(r, at, 1, ANIME_END_LOOP);
     // With no free object nothing is written, though the amount zeroed above stays zeroed.
-    if (s == -1) return;
-    // Both points are taken now, while the script is built.
-    const BtlPoint goal = BtlEnemyStand(e), home = BtlMemberStand(r);
-    BtlImpactWriteScript(s, [&](const BtlRowSink& k) {
+    Full(r, at, 1, ANIME_END_LOOP, [&](const BtlRowSink& k) {
+        // Both points are taken now, while the script is built.
+        const BtlPoint goal = BtlEnemyStand(e), home = BtlMemberStand(r);
         k.Row(3, {15});
         // The outbound trip takes 16 frames and passes an extra BtlFixed(2) that the return trip
         // leaves out.
@@ -159,20 +183,14 @@
             BtlImpactEnd(k, BtlImpactClose::Stop);
             return;
         }
-        k.Row(141, {drained, kDrainStyle, 0, e});
-        k.Row(99, {e});
-        k.Row(119, {e, kDrainSpark});
+        BtlImpactEnemyHit(k, e, drained, kDrainStyle, kDrainSpark, kClosingHit);
         BtlTecSound(k, "WAV\\501.wav");
         k.Row(23, {5});
         BtlImpactTravel(k, goal, home, kSpiritFrames);
         BtlImpactLand(k, home);
-        // A 16-frame hold, then the 4/46/2/5 row group that HolyStar also uses for its rise, here
-        // over 16 frames at BtlFixed(-3).
+        // A 16-frame hold, then the spirit sinks for 16 frames, 3 pixels a frame.
         k.Row(3, {16});
-        k.Row(4, {kSpiritFrames});
-        k.Row(46, {BtlFixed(-3)});
-        k.Row(2);
-        k.Row(5);
+        Rise(k, kSpiritFrames, -3);
         BtlImpactLand(k, BtlImpactPoint{home.X, home.Y, 1});
         BtlTecSound(k, "WAV\\123.wav");
         k.Row(24, {6});
@@ -202,33 +220,28 @@
             if (full) BtlTecSound(k, "WAV\\113.wav");
             k.Row(119, {e, kStormSpark});
             k.Row(3, {27});
-            k.Row(141, {damage, kStormStyle, 0, e});
-            k.Row(99, {e});
+            // The storm's spark is already written, ahead of the hold.
+            BtlImpactEnemyHit(k, e, damage, kStormStyle, 0, kClosingHitNoSpark);
         } else {
             if (full) {
                 BtlTecSound(k, "WAV\\108.wav");
                 k.Row(3, {9});
             }
-            k.Row(141, {damage, kBallStyle, 0, e});
-            k.Row(99, {e});
-            k.Row(119, {e, kBallSpark});
+            BtlImpactEnemyHit(k, e, damage, kBallStyle, kBallSpark, kClosingHit);
         }
     };
     if (!full) {
         Short(r, [&](const BtlRowSink& k) {
             k.Row(146, {mp, kMpStyle, 0, r});
             outcome(k);
-            BtlImpactEnd(k, BtlImpactClose::NoSprite);
         });
         return;
     }
     const BtlImpactPoint m = BtlImpactMemberSprite(r);
     // Spawned over the member's sprite at height 128.
     const BtlImpactPoint at{m.X, m.Y, 128};
-    const int32_t s = BtlImpactSpawn(r, at, 3, ANIME_END_HOLD);
-    if (s == -1) return;
-    const BtlPoint goal = BtlEnemyStand(e);
-    BtlImpactWriteScript(s, [&](const BtlRowSink& k) {
+    Full(r, at, 3, ANIME_END_HOLD, [&](const BtlRowSink& k) {
+        const BtlPoint goal = BtlEnemyStand(e);
         k.Row(146, {mp, kMpStyle, 0, r});
         BtlTecSound(k, "WAV\\072-b.wav");
         k.Row(35);
@@ -257,9 +270,7 @@
 void Cure(int32_t r, int32_t code, int32_t condition, const char* loopSound, const char* sound) {
     // The sprite is the cured member's, given by code, while r only owns the spawned object.
     const BtlImpactPoint p = BtlImpactMemberSprite(code);
-    const int32_t s = BtlImpactSpawn(r, {p.X, p.Y + 1, 1}, 1, ANIME_END_FREE);
-    if (s == -1) return;
-    BtlImpactWriteScript(s, [&](const BtlRowSink& k) {
+    Full(r, {p.X, p.Y + 1, 1}, 1, ANIME_END_FREE, [&](const BtlRowSink& k) {
         // Technique 36 passes a loop and no sound, and 14 passes the reverse; the stop below uses
         // the same test, so a stop is only written after a load.
         if (loopSound) LoopSound(k, loopSound);
@@ -286,17 +297,12 @@
         });
     };
     if (!full) {
-        Short(r, [&](const BtlRowSink& k) {
-            hits(k);
-            BtlImpactEnd(k, BtlImpactClose::NoSprite);
-        });
+        Short(r, hits);
         return;
     }
     const BtlImpactPoint m = BtlImpactMemberSprite(r);
     // Spawned 128 left of and 264 above the member's sprite, at height -200.
-    const int32_t s = BtlImpactSpawn(r, {m.X - 128, m.Y - 264, -200}, 2, ANIME_END_HOLD);
-    if (s == -1) return;
-    BtlImpactWriteScript(s, [&](const BtlRowSink& k) {
+    Full(r, {m.X - 128, m.Y - 264, -200}, 2, ANIME_END_HOLD, [&](const BtlRowSink& k) {
         BtlTecSound(k, "WAV\\113.wav");
         k.Row(35);
         hits(k);
@@ -325,22 +331,16 @@
         Short(r, [&](const BtlRowSink& k) {
             effects(k, {0, 0, 0});
             if (anyLifeless) BtlTecSound(k, "WAV\\122.wav");
-            BtlImpactEnd(k, BtlImpactClose::NoSprite);
         });
         return;
     }
     const BtlImpactPoint m = BtlImpactMemberSprite(r);
     const BtlImpactPoint at{m.X - 22, m.Y, kHolyHeight};
-    const int32_t s = BtlImpactSpawn(r, at, 1, ANIME_END_LOOP);
-    if (s == -1) return;
-    BtlImpactWriteScript(s, [&](const BtlRowSink& k) {
+    Full(r, at, 1, ANIME_END_LOOP, [&](const BtlRowSink& k) {
         BtlTecSound(k, "WAV\\123.wav");
-        // Rises for 64 frames at BtlFixed(8), then the effects start from the spawn point, not
+        // Rises for 64 frames, 8 pixels a frame, then the effects start from the spawn point, not
         // from the risen spot.
-        k.Row(4, {kHolyRiseFrames});
-        k.Row(46, {BtlFixed(kHolyRise)});
-        k.Row(2);
-        k.Row(5);
+        Rise(k, kHolyRiseFrames, kHolyRise);
         k.Row(64);
         effects(k, at);
         k.Row(3, {16});
@@ -371,18 +371,14 @@
         Short(r, [&](const BtlRowSink& k) {
             k.Row(146, {mp, kMpStyle, 0, r});
             BtlTecSound(k, "WAV\\085.wav");
-            k.Row(141, {amount, kCriticalStyle, 0, e});
-            k.Row(99, {e});
-            BtlImpactEnd(k, BtlImpactClose::NoSprite);
+            BtlImpactEnemyHit(k, e, amount, kCriticalStyle, 0, kClosingHitNoSpark);
         });
         return;
     }
     const BtlImpactPoint m = BtlImpactMemberSprite(r);
     const BtlImpactPoint at{m.X - 15, m.Y, 60};
-    const int32_t s = BtlImpactSpawn(r, at, 2, ANIME_END_LOOP);
-    if (s == -1) return;
-    const BtlPoint goal = BtlEnemyStand(e);
-    BtlImpactWriteScript(s, [&](const BtlRowSink& k) {
+    Full(r, at, 2, ANIME_END_LOOP, [&](const BtlRowSink& k) {
+        const BtlPoint goal = BtlEnemyStand(e);
         k.Row(146, {mp, kMpStyle, 0, r});
         // Fifteen sixteenths of the way, a trail sprite each frame.
         k.Row(4, {kCriticalFrames - 1});
@@ -399,8 +395,7 @@
         k.Row(24, {kBurstSeq});
         BtlTecSound(k, "WAV\\085.wav");
         k.Row(3, {9});
-        k.Row(141, {amount, kCriticalStyle, 0, e});
-        k.Row(99, {e});
+        BtlImpactEnemyHit(k, e, amount, kCriticalStyle, 0, kClosingHitNoSpark);
         k.Row(35);
         BtlImpactEnd(k, BtlImpactClose::NoSprite);
     });
